The map and set tests check slot order only on short sequences of a few keys worked out by hand. Removal, reuse of deleted slots and growth are hardly ever combined, so a mistake that needs a particular mix of them would go unnoticed, although slot order is what programs see when they iterate. We want long, repeatable mixed sequences of operations on hash maps, ordered maps and sets, with the whole table checked after every step. Whatever supplies the expected layouts must itself agree with the hand-worked slot examples. Existing checks stay as they are.

The slot order of these tables is visible behaviour: map.h says that iteration is slot order, so table sizes, probing and deletion are part of what programs see. The present tests pin that order with layouts worked out by hand, such as "0 1 2 7 3 _" after a rehash or "_ 13 5 _" after a deleted slot is reused. These are good examples, because a reader can follow the arithmetic, but each one covers a handful of operations on a table of a few slots.

The risk lies in combinations. A removal leaves an empty or a deleted slot depending on its neighbour, a later add may take that slot, and a growth re-adds whatever is there in slot order. A wrong choice at one step may do no harm until several steps later, when a key can no longer be reached or lands in the wrong place. A short example finds this only if its author thought of the exact sequence.

One concrete case is a removal whose next slot is itself deleted. Take four slots holding "_ 1 5 9", where all three keys start at slot 1. Removing 5 gives "_ 1 x 9". Removing 1 must then give "_ x x 9", because 9 is reached through both slots. Code that took a deleted neighbour for an empty one would leave "_ _ x 9", and a lookup of 9 would stop at slot 1 and report it absent. The sequence in the map removal example takes out 9 and then 1, so the neighbour is empty the first time and filled the second time, and this case does not arise there.

I could add that case by hand, and then the next one I think of, but the list would never be finished. Working out the layout of a table with dozens of slots by hand is also slow and error-prone. Long pseudo-random sequences reach such cases without anyone naming them, provided something can say what the table should look like after each step.

That something is slot_model_t, a small version of the rules for small int keys, kept in a std::vector of object words. It aims at being obvious, not fast. An absent key takes the first slot on its probe path that holds no key. This covers both the first deleted slot and the first empty one, because whichever comes first is the right one. If no such slot exists, the model builds a table of the next size and re-adds the old keys in slot order.

Finding a key in the model is a plain search of the whole vector rather than a probe. This is deliberate. If the real table breaks a chain, the model still knows that the key is present, so the lookup results differ and the test fails. A model that probed in the same way as the real code could share its mistake.

The start slot needs some care with negative keys. The hash is taken as unsigned, so -1 in 10 slots starts at 4294967295 % 10 = 5. On this 32-bit target, adding the probe offset before the modulo would wrap around to 0, so the model reduces the hash first and then walks on from there. An empty table needs a guard as well, because there is nothing to divide by before the first growth.

For the table sizes the model calls ol_get_hash_alloc_greater_or_equal_to instead of keeping its own list. A second copy of the list would only repeat constants. The function's results are most likely pinned by a table of sizes elsewhere in the tests, and what matters here is that growth asks for one slot more than the present size.

A model is only worth as much as its own correctness, so it has to reproduce the hand-worked layouts. From an empty table, the keys 6, 3 and 4 give it "4 _ 6 3", and adding 1 and 8 leads to "6 1 8 3 4 _". With two slots holding 0 and 1, removing 0 gives "x 1" and adding 2 gives "2 1". These literals sit beside the checks of the real tables, so if the model and the code ever disagree in a long run, the examples help to show which one is wrong.

The hash-map run starts from 0, 4 and 10 slots and mixes plain lookups, removals and adds over 48 keys, some of them negative. The number of keys is small on purpose, so that chains, deleted slots and keys that are already present should be common. Each returned entry is checked too: an absent key gives null, a new entry has a null value, and a present or removed one returns its last stored value. The test clears a removed entry's value, as map.h asks of callers. One further key, 1000, is stored at the start and never removed, so it has to survive every growth.

Ordered maps follow different rules, so slot_model_t does not fit them. Two vectors in insertion order are enough: an add appends, a store to a present key keeps its position, and a removal closes the gap. The array grows by 4 entries at a time and keeps its size after removals, so the expected size is the largest length so far rounded up to a multiple of 4. The entry handed back by a removal must be the slot just past the new end.

Sets share the slot rules but have two operations of their own, toggling and removing the first key. The run draws from all four lookup kinds and now and then removes the first live key. What a step should do follows from the two bits of the kind that map.h describes: bit 0 adds an absent key and bit 1 removes a present one. In the model, the first key is the one in the lowest filled slot, and its removal follows the usual empty-or-deleted rule, which matches the hand-worked sequence 1, 13, 9 ending in "_ x x _".

The sequences have to be repeatable, otherwise a failure could not be studied. std::mt19937 with a fixed seed gives the same numbers with every standard library, and I reduce its raw output with a modulo, because the standard distributions may differ between libraries. The comparison after each step is an assertion that prints both layouts and the step number, so a run stops at the first wrong step instead of reporting every later consequence of it.

The keys in these runs are small ints only. This keeps the hash known without interning anything, and equality of strings and interned names is a separate question from slot order. The comment at the top, which says that expected layouts are worked out by hand, also has to mention the second source. Printing a few dozen slots over a few thousand steps should cost little on the host, though the running time is worth a look once the tests are in place.

@@ -2,7 +2,12 @@
 // empty-or-deleted rule on removal, kept keys, ordered and fixed maps, and set
 // toggling. Expected layouts are worked out by hand from those rules: a small
 // int hashes to itself, so its first slot is its value modulo the table size.
+// The long mixed runs take theirs from a plain model of the same rules, which
+// has to reproduce the hand-worked layouts too.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "py/map.h"
 #include "py/objdict.h"
@@ -49,6 +54,75 @@
 void store(ol_map_t *map, ol_obj_t key, ol_obj_t value) {
     ol_map_lookup(map, key, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
 }
+
+std::string layout(const std::vector<ol_obj_t> &slots) {
+    std::string s;
+    for (size_t i = 0; i < slots.size(); i++) {
+        s.append(i ? " " : "").append(slot_text(slots[i]));
+    }
+    return s;
+}
+
+// The slot rules of the hash tables for small int keys, written to be obvious
+// rather than fast. Keys are found by searching every slot, not by probing, so
+// a broken chain in a real table shows up as a difference.
+struct slot_model_t {
+    std::vector<ol_obj_t> slots;
+
+    explicit slot_model_t(size_t n) : slots(n, OL_OBJ_NULL) {}
+
+    static bool is_filled(ol_obj_t key) { return key != OL_OBJ_NULL && key != OL_OBJ_SENTINEL; }
+
+    size_t used() const {
+        return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), is_filled));
+    }
+
+    bool has(ol_obj_t key) const {
+        return std::find(slots.begin(), slots.end(), key) != slots.end();
+    }
+
+    // The key in the lowest filled slot, or OL_OBJ_NULL.
+    ol_obj_t first() const {
+        auto it = std::find_if(slots.begin(), slots.end(), is_filled);
+        return it == slots.end() ? OL_OBJ_NULL : *it;
+    }
+
+    // An absent key takes the first slot without a key, from its own start
+    // slot on and round the end. If there is none, the table grows to the size
+    // for one slot more and takes the old keys again in slot order.
+    void add(ol_obj_t key) {
+        if (has(key)) {
+            return;
+        }
+        const size_t n = slots.size();
+        // Reduced before the walk: a negative key's hash is close to 2**32.
+        const size_t start = n == 0 ? 0 : static_cast<uint32_t>(ol_obj_small_int_value(key)) % n;
+        for (size_t i = 0; i < n; i++) {
+            ol_obj_t &slot = slots[(start + i) % n];
+            if (!is_filled(slot)) {
+                slot = key;
+                return;
+            }
+        }
+        slot_model_t bigger(ol_get_hash_alloc_greater_or_equal_to(n + 1));
+        for (ol_obj_t old_key : slots) {
+            bigger.add(old_key);
+        }
+        bigger.add(key);
+        slots.swap(bigger.slots);
+    }
+
+    // The slot of a removed key becomes empty if the next one is empty, and
+    // deleted otherwise.
+    void remove(ol_obj_t key) {
+        auto it = std::find(slots.begin(), slots.end(), key);
+        if (it == slots.end()) {
+            return;
+        }
+        const size_t next = (static_cast<size_t>(it - slots.begin()) + 1) % slots.size();
+        *it = slots[next] == OL_OBJ_NULL ? OL_OBJ_NULL : OL_OBJ_SENTINEL;
+    }
+};
 
 // Removes key and checks the value comes back in the returned slot.
 void remove_expecting(ol_map_t *map, ol_obj_t key, ol_obj_t value) {
@@ -132,6 +206,9 @@
     ol_map_init(&neg, 10);
     store(&neg, I(-1), I(0));
     EXPECT_EQ(layout(neg), "_ _ _ _ _ -1 _ _ _ _");
+    slot_model_t neg_model(10);
+    neg_model.add(I(-1));
+    EXPECT_EQ(layout(neg_model.slots), "_ _ _ _ _ -1 _ _ _ _");
 }
 
 TEST_F(Map, RehashReAddsInOldSlotOrder) {
@@ -147,6 +224,14 @@
     EXPECT_EQ(layout(map), "0 1 2 7");
     store(&map, I(3), I(30));
     EXPECT_EQ(layout(map), "0 1 2 7 3 _");
+    // The model takes the same steps.
+    slot_model_t model(4);
+    for (int k : {7, 1, 2, 0}) {
+        model.add(I(k));
+    }
+    EXPECT_EQ(layout(model.slots), "0 1 2 7");
+    model.add(I(3));
+    EXPECT_EQ(layout(model.slots), "0 1 2 7 3 _");
     for (int k : {0, 1, 2, 3, 7}) {
         EXPECT_EQ(ol_map_lookup(&map, I(k), OL_MAP_LOOKUP)->value, I(k * 10));
     }
@@ -173,6 +258,17 @@
     // 13 starts at slot 1: the first deleted slot on its path takes it.
     store(&map, I(13), I(130));
     EXPECT_EQ(layout(map), "_ 13 5 _");
+    // The model takes the same steps.
+    slot_model_t model(4);
+    for (int k : {1, 5, 9}) {
+        model.add(I(k));
+    }
+    model.remove(I(9));
+    EXPECT_EQ(layout(model.slots), "_ 1 5 _");
+    model.remove(I(1));
+    EXPECT_EQ(layout(model.slots), "_ x 5 _");
+    model.add(I(13));
+    EXPECT_EQ(layout(model.slots), "_ 13 5 _");
     EXPECT_EQ(map.used, 2u);
 }
 
@@ -188,6 +284,14 @@
     EXPECT_EQ(ol_map_lookup(&map, I(4), OL_MAP_LOOKUP), nullptr);
     store(&map, I(2), I(2));
     EXPECT_EQ(layout(map), "2 1");
+    // The model takes the same steps.
+    slot_model_t model(2);
+    model.add(I(0));
+    model.add(I(1));
+    model.remove(I(0));
+    EXPECT_EQ(layout(model.slots), "x 1");
+    model.add(I(2));
+    EXPECT_EQ(layout(model.slots), "2 1");
     EXPECT_EQ(map.alloc, 2u);
 }
 
@@ -210,6 +314,57 @@
         EXPECT_EQ(e->key, first) << heap_first;
         EXPECT_EQ(e->value, I(2));
         EXPECT_EQ(map.used, 2u);
+    }
+}
+
+// Adds, removals and lookups in a fixed pseudo-random order: after every step
+// the table is the model's, slot for slot.
+TEST_F(Map, LongMixedRunsFollowTheSlotRules) {
+    // Few keys, so that chains, deleted slots and present keys are common.
+    constexpr size_t n_keys = 48;
+    constexpr ol_int_t lowest_key = -16;
+    const ol_map_lookup_kind_t kinds[] = {
+        OL_MAP_LOOKUP, OL_MAP_LOOKUP_REMOVE_IF_FOUND,
+        OL_MAP_LOOKUP_ADD_IF_NOT_FOUND, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND,
+    };
+    for (size_t n_slots : {size_t{0}, size_t{4}, size_t{10}}) {
+        SCOPED_TRACE("from " + std::to_string(n_slots) + " slots");
+        std::mt19937 rng(1);
+        ol_map_t map;
+        ol_map_init(&map, n_slots);
+        slot_model_t model(n_slots);
+        // The value last stored under each key; null while the key is absent.
+        std::vector<ol_obj_t> values(n_keys, OL_OBJ_NULL);
+        // This key is never removed and has to survive every growth.
+        store(&map, I(1000), I(-1));
+        model.add(I(1000));
+        for (int step = 0; step < 1000; step++) {
+            const size_t n = rng() % n_keys;
+            const ol_obj_t key = I(lowest_key + static_cast<ol_int_t>(n));
+            const ol_map_lookup_kind_t kind = kinds[rng() % 4];
+            const bool adds = kind == OL_MAP_LOOKUP_ADD_IF_NOT_FOUND;
+            const bool expected = adds || values[n] != OL_OBJ_NULL;
+            ol_map_elem_t *e = ol_map_lookup(&map, key, kind);
+            ASSERT_EQ(e != nullptr, expected) << "step " << step;
+            if (expected) {
+                // A new entry has a null value, a removed one still its last.
+                EXPECT_EQ(e->value, values[n]) << "step " << step;
+            }
+            if (adds) {
+                values[n] = I(step);
+                e->value = values[n];
+                model.add(key);
+            } else if (expected && kind == OL_MAP_LOOKUP_REMOVE_IF_FOUND) {
+                values[n] = OL_OBJ_NULL;
+                e->value = OL_OBJ_NULL;
+                model.remove(key);
+            }
+            ASSERT_EQ(layout(map), layout(model.slots)) << "step " << step;
+            ASSERT_EQ(map.used, model.used()) << "step " << step;
+        }
+        ol_map_elem_t *kept = ol_map_lookup(&map, I(1000), OL_MAP_LOOKUP);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->value, I(-1));
     }
 }
 
@@ -284,6 +439,56 @@
     EXPECT_EQ(ol_map_lookup(&map, I(4), OL_MAP_LOOKUP)->value, I(40));
 }
 
+// The same kind of run on an ordered map, against plain lists of its keys and
+// values in insertion order.
+TEST_F(Map, LongOrderedRunsKeepInsertionOrder) {
+    const ol_map_lookup_kind_t kinds[] = {
+        OL_MAP_LOOKUP, OL_MAP_LOOKUP_REMOVE_IF_FOUND,
+        OL_MAP_LOOKUP_ADD_IF_NOT_FOUND, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND,
+    };
+    std::mt19937 rng(1);
+    ol_map_t map;
+    ol_map_init(&map, 0);
+    map.is_ordered = 1;
+    std::vector<ol_obj_t> keys, values;
+    size_t alloc = 0;
+    for (int step = 0; step < 1000; step++) {
+        const ol_obj_t key = I(static_cast<ol_int_t>(rng() % 24));
+        const ol_map_lookup_kind_t kind = kinds[rng() % 4];
+        const size_t n = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        const bool present = n < keys.size();
+        ol_map_elem_t *e = ol_map_lookup(&map, key, kind);
+        if (kind == OL_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+            if (!present) {
+                keys.push_back(key);
+                values.push_back(OL_OBJ_NULL);
+            }
+            ASSERT_EQ(e, &map.table[n]) << "step " << step;
+            EXPECT_EQ(e->value, values[n]) << "step " << step;
+            values[n] = I(step);
+            e->value = values[n];
+        } else if (!present) {
+            ASSERT_EQ(e, nullptr) << "step " << step;
+        } else if (kind == OL_MAP_LOOKUP_REMOVE_IF_FOUND) {
+            // Handed back just past the new end.
+            ASSERT_EQ(e, &map.table[keys.size() - 1]) << "step " << step;
+            EXPECT_EQ(e->value, values[n]) << "step " << step;
+            e->value = OL_OBJ_NULL;
+            keys.erase(keys.begin() + n);
+            values.erase(values.begin() + n);
+        } else {
+            ASSERT_EQ(e, &map.table[n]) << "step " << step;
+            EXPECT_EQ(e->value, values[n]) << "step " << step;
+        }
+        // The array grows by 4 entries at a time and does not shrink.
+        alloc = std::max(alloc, (keys.size() + 3) / 4 * 4);
+        std::vector<ol_obj_t> slots = keys;
+        slots.resize(alloc, OL_OBJ_NULL);
+        ASSERT_EQ(layout(map), layout(slots)) << "step " << step;
+        ASSERT_EQ(map.used, keys.size()) << "step " << step;
+    }
+}
+
 TEST_F(Map, DeinitAndClear) {
     ol_map_t map;
     ol_map_init(&map, 4);
@@ -393,6 +598,15 @@
     ol_set_lookup(&set, I(8), OL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     EXPECT_EQ(layout(set), "6 1 8 3 4 _");
     EXPECT_EQ(ol_set_lookup(&set, I(5), OL_MAP_LOOKUP), OL_OBJ_NULL);
+    // The model takes the same steps.
+    slot_model_t model(0);
+    for (int k : {6, 3, 4}) {
+        model.add(I(k));
+    }
+    EXPECT_EQ(layout(model.slots), "4 _ 6 3");
+    model.add(I(1));
+    model.add(I(8));
+    EXPECT_EQ(layout(model.slots), "6 1 8 3 4 _");
 }
 
 TEST_F(Set, ToggleRemoveAndRemoveFirst) {
@@ -430,6 +644,22 @@
     EXPECT_EQ(set.table, nullptr);
     EXPECT_EQ(ol_set_remove_first(&set), OL_OBJ_NULL);
     EXPECT_EQ(ol_set_lookup(&set, I(1), OL_MAP_LOOKUP), OL_OBJ_NULL);
+
+    // The model takes the same steps, up to the last remove-first.
+    slot_model_t model(4);
+    for (int k : {1, 5, 9}) {
+        model.add(I(k));
+    }
+    model.remove(I(5));
+    EXPECT_EQ(layout(model.slots), "_ 1 x 9");
+    model.add(I(13));
+    EXPECT_EQ(layout(model.slots), "_ 1 13 9");
+    for (int k : {1, 13, 9}) {
+        EXPECT_EQ(model.first(), I(k));
+        model.remove(I(k));
+    }
+    EXPECT_EQ(layout(model.slots), "_ x x _");
+    EXPECT_EQ(model.first(), OL_OBJ_NULL);
 }
 
 TEST_F(Set, StrAndInternedTextsAreOneElement) {
@@ -445,3 +675,43 @@
     EXPECT_NE(exc, OL_OBJ_NULL);
     EXPECT_EQ(set.used, 1u);
 }
+
+// As for maps, with toggling and remove-first among the steps.
+TEST_F(Set, LongMixedRunsFollowTheSlotRules) {
+    const ol_map_lookup_kind_t kinds[] = {
+        OL_MAP_LOOKUP, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND, OL_MAP_LOOKUP_REMOVE_IF_FOUND,
+        OL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND,
+    };
+    for (size_t n_slots : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE("from " + std::to_string(n_slots) + " slots");
+        std::mt19937 rng(1);
+        ol_set_t set;
+        ol_set_init(&set, n_slots);
+        slot_model_t model(n_slots);
+        for (int step = 0; step < 1000; step++) {
+            if (rng() % 16 == 0) {
+                const ol_obj_t first = model.first();
+                ASSERT_EQ(ol_set_remove_first(&set), first) << "step " << step;
+                if (first != OL_OBJ_NULL) {
+                    model.remove(first);
+                }
+            } else {
+                const ol_obj_t key = I(static_cast<ol_int_t>(rng() % 48));
+                const ol_map_lookup_kind_t kind = kinds[rng() % 4];
+                const bool present = model.has(key);
+                // Bit 0 adds an absent key, bit 1 removes a present one.
+                const bool adds = !present && (kind & 1) != 0;
+                const bool removes = present && (kind & 2) != 0;
+                const ol_obj_t expected = present || adds ? key : OL_OBJ_NULL;
+                ASSERT_EQ(ol_set_lookup(&set, key, kind), expected) << "step " << step;
+                if (adds) {
+                    model.add(key);
+                } else if (removes) {
+                    model.remove(key);
+                }
+            }
+            ASSERT_EQ(layout(set), layout(model.slots)) << "step " << step;
+            ASSERT_EQ(set.used, model.used()) << "step " << step;
+        }
+    }
+}
